Several fade tests run a cover or an uncovering and ignore how many frames it took, so a fade that runs too long, or never ends, can pass unnoticed. The test about dropping minigame pictures looks at the unload request and at no picture. The display test looks at the cover only while it closes. Please make these tests check the length and the end of the fades they run. Show that a finished minigame's picture lasts until the fade back ends, is then gone, and loads again on the next visit. Check the cover during uncovering too.

The weak point is the way these tests use `framesWhileFadeState`. It runs frames until the fade state changes and returns their number, or -1 when the limit is reached first. In the minigame tests, the display test and the cursor test that number is thrown away. The call then only moves the game forward, and a fade that has stalled looks the same as one that has finished.

The display test shows this best. It runs three frames of the cover and then calls the function with a limit of 200 for the covering and again for the uncovering. Suppose the white uncovering needed 250 frames. The second call would return -1, nobody would read it, and the loop would end with the fade still running. With the new lines the same case expects the uncovering to finish after 101 frames in total, so it fails at the check for `kFadeNone`.

The requests have the same problem. `requestFade` returns whether the fade started, and these places ignore the result. If a request were refused, the following lines would go on as if the player had moved, and the failure would appear later in some unrelated check. I want the request to be the first thing that fails.

The second gap is in the test about dropping minigame pictures. It enters minigame 5, sets `gMinigameToUnload` to 5 and checks that this value becomes -1 in the last frame of the way back. It never looks at a picture. If the program reset the variable and left every picture in memory, the test would still pass, although its name promises the opposite.

The front door test already has what is needed to close that gap. It writes an archive with one 4 by 4 picture, and that is enough for `imageBack` to load. At the moment it uses this only for the case where the way back fails and the picture is kept. The successful way back deserves the same treatment, because it is the normal case.

I turn the `FadeTest` alias into a small fixture class derived from `PlayTest`. `startFade` asserts that the request is accepted, that the state is `kFadeCovering` and that alpha is 0. `finishCover` and `finishUncover` run the rest of a half and check where it ends. `fadeTo` joins the three for tests that need only a complete black fade. I considered wrapping each bare call in an `EXPECT_EQ` with 41, but that would repeat the numbers in many places and would say nothing about the frames in between.

Both finishing helpers use `runHalf`, which does say something about those frames. Before the last frame the state must not change, alpha must not move backwards, and the current scene type and id must stay as they are. For the cover, this pins down that the target is not loaded early. The comparison of alpha allows equal values on purpose: I do not want to depend on how the floating-point steps add up near 0 and 1. A cover that does not move at all for its first frames is caught elsewhere, because the cover check requires an alpha strictly between 0 and 1 after three frames.

Some tests stop in the middle of a half to look at a frame, so the helpers take the number of frames already run. For black, `framesPerHalf` gives 41, and after three frames `runHalf` gets 38: 37 frames that must stay in the state and one that must leave it. For white it gives 101, which leaves 98. In the cursor test two frames have passed, so 39 remain. The total stays exact wherever a test pauses.

The cover check moves into `expectCoverDrawn` so that the display test can use it twice. It keeps the lookup of the first rectangle and the checks of position, size, colour, blend and alpha. The test now calls it three frames into the cover and again three frames into the uncovering, on the 1280-wide and on the 1024-wide display. The second call matters because the cover has to stay while the new location appears. It relies on location 1 drawing no rectangle of its own before the cover, which is probably so, since location 0 already meets the same condition. I also repeat the check that `flagNav` is the plain cursor during the uncovering.

For the pictures I add a test that uses the front door and returns to location 0. After the full cover `imageBack` is still there, and it is still there after 40 frames of uncovering. One more frame ends the fade, and then the picture is gone and `gMinigameToUnload` is `kNoMinigame`. With a program that only resets the variable, the existing minigame 5 test passes while this one fails on the picture. That is the difference I am after.

The same test then goes into the front door a second time and expects the picture again. Dropping pictures is only right if the next visit can load them, and a mistake there would leave the player in front of an empty minigame. It also checks that the line "minigame 0 stays: its pictures are kept" is not printed, because that line belongs to the failed way back.

The question whether the picture is loaded goes through `frontDoorHasPicture`, which first checks that the front door object exists. After the drop I do not want to assume whether the program empties the object or replaces it. In both cases the answer is no. Keeping a weak pointer to the picture would be the wrong tool, because the HUD may well hold the same file, and loads of one file are shared while a copy is alive.

The front door tests now share one helper for their start: the archive, the new game, the fade in and the check that the picture is loaded. The test for the failed way back keeps its final checks as they are; only the way to them becomes strict. The minigame 5 test keeps its count of 40 frames and the single frame after it. It also gains a check that the player is back in adventure location 0, because an unload is only due once the minigame has really been left.

The helpers use fatal assertions, and a fatal assertion in a called function ends only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `startNewGame`, so a broken fade stops its test at once. The frame number goes into a trace, which makes a wrong step easy to find. The program itself needs no change, since all of this only describes how its fades should already behave.

@@ -8,7 +8,81 @@
 #include "support/zip_writer.h"
 
 namespace {
-using FadeTest = PlayTest;
+class FadeTest : public PlayTest {
+protected:
+  // Frames of a cover, and as many of the uncovering after it.
+  static int framesPerHalf(int32_t colour) { return colour == kFadeBlack ? 41 : 101; }
+
+  // A request that must be accepted; its cover starts at alpha 0.
+  void startFade(int32_t kind, int32_t id, int32_t colour = kFadeBlack) {
+    ASSERT_EQ(requestFade(kind, id, colour), 1);
+    ASSERT_EQ(gFadeState, kFadeCovering);
+    ASSERT_EQ(gFadeAlpha, 0.0f);
+  }
+  // The rest of a cover, or of an uncovering, that has run `framesRun` frames already.
+  void finishCover(int32_t colour = kFadeBlack, int framesRun = 0) {
+    ASSERT_NO_FATAL_FAILURE(runHalf(kFadeCovering, framesPerHalf(colour) - framesRun));
+    ASSERT_EQ(gFadeState, kFadeUncovering);
+    EXPECT_EQ(gFadeAlpha, 1.0f);
+  }
+  void finishUncover(int32_t colour = kFadeBlack, int framesRun = 0) {
+    ASSERT_NO_FATAL_FAILURE(runHalf(kFadeUncovering, framesPerHalf(colour) - framesRun));
+    ASSERT_EQ(gFadeState, kFadeNone);
+    EXPECT_EQ(gFadeAlpha, 0.0f);
+  }
+  // A whole black fade, from its request to its end.
+  void fadeTo(int32_t kind, int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(startFade(kind, id));
+    ASSERT_NO_FATAL_FAILURE(finishCover());
+    ASSERT_NO_FATAL_FAILURE(finishUncover());
+  }
+
+  // The last frame drew the cover over the whole display, partly transparent.
+  void expectCoverDrawn(int32_t width, int32_t colour) {
+    const std::vector<DrawCall>& draws = headless_frame_draws();
+    const auto cover =
+        std::find_if(draws.begin(), draws.end(), [](const DrawCall& d) { return d.kind == DrawKind::Rect; });
+    ASSERT_NE(cover, draws.end());
+    EXPECT_EQ(std::tie(cover->x, cover->y, cover->w, cover->h),
+              std::make_tuple(0.0f, 0.0f, static_cast<float>(width), 768.0f));
+    EXPECT_EQ(std::tie(cover->r, cover->g, cover->b, cover->blend),
+              std::make_tuple(colour, colour, colour, kBlendAlpha));
+    EXPECT_EQ(cover->alpha, gFadeAlpha);
+    EXPECT_GT(cover->alpha, 0.0f);
+    EXPECT_LT(cover->alpha, 1.0f);
+  }
+
+  static bool frontDoorHasPicture() {
+    return gGame->minigameFrontDoor && gGame->minigameFrontDoor->imageBack;
+  }
+  // A new game, then the front door entered. The archive holds one picture, enough for the front
+  // door's imageBack to load.
+  void enterFrontDoorWithPicture() {
+    game.write("graphics.zip", make_zip_bytes({{"graphics/gui/navdown.png", make_png_solid(4, 4, PngFormat::rgba, 0xFF102030u)}}));
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(fadeTo(kFadeToMinigame, kMinigameFrontDoor));
+    ASSERT_TRUE(frontDoorHasPicture());
+  }
+
+private:
+  // Runs `count` frames. Before the last one the fade stays in `state`, its alpha never turns
+  // back, and the player stays where they are.
+  void runHalf(int32_t state, int count) {
+    const int32_t type = gGameLogic->currentSceneType;
+    const int32_t id = gGameLogic->currentSceneID;
+    float alpha = gFadeAlpha;
+    for (int n = 1; n < count; ++n) {
+      SCOPED_TRACE(n);
+      frame();
+      ASSERT_EQ(gFadeState, state);
+      ASSERT_TRUE(state == kFadeCovering ? gFadeAlpha >= alpha : gFadeAlpha <= alpha) << alpha << " to " << gFadeAlpha;
+      ASSERT_EQ(gGameLogic->currentSceneType, type);
+      ASSERT_EQ(gGameLogic->currentSceneID, id);
+      alpha = gFadeAlpha;
+    }
+    frame();
+  }
+};
 
 TEST_F(FadeTest, BlackCoversInFortyOneFramesAndGreysInAHundredAndOne) {
   struct Case {
@@ -123,43 +197,54 @@
 
 TEST_F(FadeTest, MinigamePicturesAreDroppedWhenTheUncoveringEnds) {
   ASSERT_NO_FATAL_FAILURE(startNewGame());
-  requestFade(kFadeToMinigame, 5);
-  framesWhileFadeState(kFadeCovering);
-  framesWhileFadeState(kFadeUncovering);
+  ASSERT_NO_FATAL_FAILURE(fadeTo(kFadeToMinigame, 5));
   // The unload request survives the whole cover and 40 frames of uncovering; a limit of 40 reached
   // while still uncovering gives -1. It is cleared to -1 only in the frame that ends the fade.
   gMinigameToUnload = 5;  // finished: back to the location, then drop it
-  requestFade(kFadeToLocation, 0);
-  framesWhileFadeState(kFadeCovering);
+  ASSERT_NO_FATAL_FAILURE(startFade(kFadeToLocation, 0));
+  ASSERT_NO_FATAL_FAILURE(finishCover());
   EXPECT_EQ(gMinigameToUnload, 5);
   EXPECT_EQ(framesWhileFadeState(kFadeUncovering, 40), -1);
   EXPECT_EQ(gMinigameToUnload, 5);
   frame();
   EXPECT_EQ(gFadeState, kFadeNone);
   EXPECT_EQ(gMinigameToUnload, -1);
+  EXPECT_EQ(gGameLogic->currentSceneType, kSceneTypeAdventure);
+  EXPECT_EQ(gGameLogic->currentSceneID, 0);
 }
 
 // Finished minigame, the way back leads to a location without a level file:
 // the player stays in the minigame, which keeps its pictures.
 TEST_F(FadeTest, AFinishedMinigameThatCannotBeLeftKeepsItsPictures) {
-  // The archive holds one picture, enough for the front door's imageBack to load, so it can be
-  // checked that the picture is kept.
-  game.write("graphics.zip", make_zip_bytes({{"graphics/gui/navdown.png", make_png_solid(4, 4, PngFormat::rgba, 0xFF102030u)}}));
-  ASSERT_NO_FATAL_FAILURE(startNewGame());
-  requestFade(kFadeToMinigame, kMinigameFrontDoor);
-  framesWhileFadeState(kFadeCovering);
-  framesWhileFadeState(kFadeUncovering);
-  ASSERT_TRUE(gGame->minigameFrontDoor->imageBack);
+  ASSERT_NO_FATAL_FAILURE(enterFrontDoorWithPicture());
   gMinigameToUnload = kMinigameFrontDoor;
-  requestFade(kFadeToLocation, 50);
-  framesWhileFadeState(kFadeCovering);
-  framesWhileFadeState(kFadeUncovering);
+  ASSERT_NO_FATAL_FAILURE(fadeTo(kFadeToLocation, 50));
   EXPECT_EQ(gGameLogic->currentSceneType, kSceneTypeMinigame);
   EXPECT_EQ(gGameLogic->currentSceneID, kMinigameFrontDoor);
   EXPECT_TRUE(gGame->minigameFrontDoor->imageBack) << "pictures kept";
   // The unload request is cleared even though the minigame's pictures are not dropped.
   EXPECT_EQ(gMinigameToUnload, kNoMinigame);
   EXPECT_TRUE(printedLine("minigame 0 stays: its pictures are kept"));
+}
+
+// Finished minigame, the way back leads to a location that can be entered: the
+// picture lasts until the fade ends, and the next visit loads it again.
+TEST_F(FadeTest, AFinishedMinigameLosesItsPictureUntilTheNextVisit) {
+  ASSERT_NO_FATAL_FAILURE(enterFrontDoorWithPicture());
+  gMinigameToUnload = kMinigameFrontDoor;
+  ASSERT_NO_FATAL_FAILURE(startFade(kFadeToLocation, 0));
+  ASSERT_NO_FATAL_FAILURE(finishCover());
+  EXPECT_TRUE(frontDoorHasPicture()) << "at full cover";
+  frames(40);
+  EXPECT_EQ(gFadeState, kFadeUncovering);
+  EXPECT_TRUE(frontDoorHasPicture()) << "one frame before the end";
+  ASSERT_NO_FATAL_FAILURE(finishUncover(kFadeBlack, 40));
+  EXPECT_FALSE(frontDoorHasPicture()) << "picture dropped";
+  EXPECT_EQ(gMinigameToUnload, kNoMinigame);
+  EXPECT_FALSE(printedLine("minigame 0 stays: its pictures are kept"));
+
+  ASSERT_NO_FATAL_FAILURE(fadeTo(kFadeToMinigame, kMinigameFrontDoor));
+  EXPECT_TRUE(frontDoorHasPicture()) << "loaded again";
 }
 
 TEST_F(FadeTest, TheCoverFillsTheWholeDisplayInBothModes) {
@@ -174,22 +259,18 @@
     gfx_open_display(c.width, 768, 32, 60, 0);
     gScreenOffsetX = c.offset;
     ASSERT_NO_FATAL_FAILURE(startNewGame());
-    requestFade(kFadeToLocation, 1, c.colour);
+    ASSERT_NO_FATAL_FAILURE(startFade(kFadeToLocation, 1, c.colour));
     frames(3);
-    const std::vector<DrawCall>& draws = headless_frame_draws();
-    const auto cover =
-        std::find_if(draws.begin(), draws.end(), [](const DrawCall& d) { return d.kind == DrawKind::Rect; });
-    ASSERT_NE(cover, draws.end());
-    EXPECT_EQ(std::tie(cover->x, cover->y, cover->w, cover->h),
-              std::make_tuple(0.0f, 0.0f, static_cast<float>(c.width), 768.0f));
-    EXPECT_EQ(std::tie(cover->r, cover->g, cover->b, cover->blend),
-              std::make_tuple(c.colour, c.colour, c.colour, kBlendAlpha));
-    EXPECT_EQ(cover->alpha, gFadeAlpha);
+    ASSERT_NO_FATAL_FAILURE(expectCoverDrawn(c.width, c.colour));
     // While fading, the HUD's navigation flag is set back to the plain cursor.
     EXPECT_EQ(gGame->myGui->flagNav, kCursorPlain);
-    // The limit of 200 runs each fade to its end before the next case opens another display.
-    framesWhileFadeState(kFadeCovering, 200);
-    framesWhileFadeState(kFadeUncovering, 200);
+    ASSERT_NO_FATAL_FAILURE(finishCover(c.colour, 3));
+    // The same holds while the new location appears.
+    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectCoverDrawn(c.width, c.colour));
+    EXPECT_EQ(gGame->myGui->flagNav, kCursorPlain);
+    // Each fade runs to its end before the next case opens another display.
+    ASSERT_NO_FATAL_FAILURE(finishUncover(c.colour, 3));
   }
 }
 
@@ -219,13 +300,13 @@
   gfx_flip(-1);
   EXPECT_NE(lastDraw().image, "cursor.png");
 
-  requestFade(kFadeToLocation, 1);  // the fade brings the plain cursor back
+  ASSERT_NO_FATAL_FAILURE(startFade(kFadeToLocation, 1));  // the fade brings the plain cursor back
   frames(2);
   EXPECT_EQ(lastDraw().image, "cursor.png");
   // While covering, the plain cursor is drawn at alpha 0, which hides it. Once uncovering starts
   // it is drawn at alpha 1, last and so above the cover.
   EXPECT_EQ(lastDraw().alpha, 0.0f);
-  framesWhileFadeState(kFadeCovering);
+  ASSERT_NO_FATAL_FAILURE(finishCover(kFadeBlack, 2));
   frame();
   EXPECT_EQ(lastDraw().image, "cursor.png");
   EXPECT_EQ(lastDraw().alpha, 1.0f);
